When the frame range test fails, its message says what is wrong with the range but not where the layout's timeline does move something, so whoever corrects the range or the layout has to open the file and look. A range that starts at or after its end is also reported as one in which no track changes anything, which points at the art instead of the numbers. Failures about a range's start, its end or its lack of movement should state the frames where the timeline moves something, and a bad start should be reported as such. Ranges that pass today must still pass.

The test takes each frame range that the code plays, compares its end with the timeline's duration, jumps to the start, takes a snapshot of the tree, and then jumps frame by frame until a snapshot differs from the first one. If none differs, the failure says that no track changes anything in these frames. That verdict is correct, but it stops just before the fact needed for a repair, which is where the movement actually is.

The usual cause of such a failure is probably that a layout was re-exported and its keyframes shifted, or that a range was typed wrongly. Both are repaired by comparing the range with the frames in which the timeline is active. The test already holds everything needed to work that out: a timeline that can be put on any frame and a snapshot function that shows whether two frames look different. So the failure message can carry the answer itself.

The second weakness is the start frame. Only `end` is compared with `duration`; `range.start` goes straight into `gotoFrameAndPause`. Take a range of 30-20 on a timeline of 60 frames. The end passes the comparison, the loop begins at frame 31, the condition `frame <= end` is false at once, and `moved` stays false. The message then blames the tracks, although no frame after the start was examined. A range played to the duration that starts at or beyond that duration goes the same way.

With the new check, 30-20 is reported as a range that must start at frame 0 or later and before its end, frame 20. Printing the number matters most for ranges played to the duration, because their description says "duration" instead of a frame. A negative start gets the same message. Today it is probably caught only indirectly, through the warning that the timeline logs when it clamps a frame, which the expectation on the log lines after the loop turns into a failure.

This check cannot fail a range that passes now. When the start is at or after the end, the loop body never runs, so the movement expectation already fails. A negative start should already fail through the log expectation, since clamped frames come with a warning. What changes is the wording of the failure, and the fact that the bad range is skipped before the timeline is asked to show an impossible frame.

For the movement report, I walk the whole timeline from frame 0 to its duration and compare each frame with the one before it, not with the first. Comparing with the first frame is enough to answer whether anything moved, but it cannot find where movement stops, because a node that has come to rest somewhere else still differs from frame 0. Neighbouring changes are joined into stretches. A change seen at frame 1 opens the stretch 0-1, and a change at frame 2 extends it to 0-2. If a timeline of 60 frames moves only up to frame 25 and the range is 40-60, today's message ends with "in these frames"; the new one goes on with "the timeline moves something in frames 0-25".

Reading the keyframes directly would avoid the walk, but `ActionTimeline` offers no access to its tracks, and keyframes with equal values would look like movement when nothing changes on the screen. Snapshots keep the report consistent with the check it explains. The drawback is that a very slow fade can come out as many short stretches, probably because opacity is stored in whole steps and so holds still for some frames. That is still accurate, and I prefer it to guessing which gaps to hide.

The walk costs one snapshot per frame, so it should run only when something has failed. In the first two places it sits inside the failing branch. In the third it is an operand streamed after `EXPECT_TRUE`, and googletest evaluates those operands only when the expectation fails. It leaves the timeline on its last frame, which does no harm: each range that reaches the loop jumps to its own start before taking its first snapshot. The walk stays between 0 and the duration, so it should add no clamp warnings to the log that is checked at the end.

A timeline that never moves needs its own wording, otherwise the message would end in an empty list; it says that the timeline moves nothing in any frame. That also covers a duration of 0 combined with a fixed end, where the walk has no frames to compare. The separate failure for playing to a duration of 0 stays as it is, because it already names the whole problem. The comment at the top of the file should mention the report, and `<utility>` is needed for the pairs.

@@ -1,5 +1,6 @@
 // Every frame range the code plays lies inside its layout's timeline and moves something on the
-// screen; a layout the code plays to its duration has one.
+// screen; a layout the code plays to its duration has one. A range with a wrong start or end, or
+// one that moves nothing, is reported with the frames in which the timeline does move something.
 #include "AssetTest.h"
 
 #include "engine/layout/ActionTimeline.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +32,35 @@
              static_cast<float>(node->getColor().g), static_cast<float>(node->getColor().b)});
     });
     return values;
+}
+
+// Where the timeline moves something, for a failure message: "the timeline moves something in
+// frames 3-20, 45-60". Walks every frame and leaves the timeline paused at its last one.
+std::string movingFrames(ActionTimeline* timeline, Node* root) {
+    std::vector<std::pair<int, int>> stretches; // the first and last frame of each
+    timeline->gotoFrameAndPause(0);
+    std::vector<float> previous = snapshot(root);
+    for (int frame = 1; frame <= timeline->getDuration(); ++frame) {
+        timeline->gotoFrameAndPause(frame);
+        std::vector<float> current = snapshot(root);
+        if (current != previous) {
+            if (!stretches.empty() && stretches.back().second == frame - 1) {
+                stretches.back().second = frame;
+            } else {
+                stretches.emplace_back(frame - 1, frame);
+            }
+        }
+        previous = std::move(current);
+    }
+    if (stretches.empty()) {
+        return "the timeline moves nothing in any frame";
+    }
+    std::string text;
+    for (const std::pair<int, int>& stretch : stretches) {
+        text += text.empty() ? "the timeline moves something in frames " : ", ";
+        text += std::to_string(stretch.first) + "-" + std::to_string(stretch.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +93,14 @@
             continue;
         }
         if (end > duration) {
-            ADD_FAILURE() << what << ": the timeline ends at frame " << duration;
+            ADD_FAILURE() << what << ": the timeline ends at frame " << duration << "; "
+                          << movingFrames(timeline, root);
+            continue;
+        }
+        // The loop below would see no frame of an empty or backwards range and blame the tracks.
+        if (range.start < 0 || range.start >= end) {
+            ADD_FAILURE() << what << ": it must start at frame 0 or later and before its end, frame "
+                          << end << "; " << movingFrames(timeline, root);
             continue;
         }
         timeline->gotoFrameAndPause(range.start);
@@ -72,7 +110,8 @@
             timeline->gotoFrameAndPause(frame);
             moved = snapshot(root) != first;
         }
-        EXPECT_TRUE(moved) << what << ": no track changes anything in these frames";
+        EXPECT_TRUE(moved) << what << ": no track changes anything in these frames; "
+                           << movingFrames(timeline, root);
     }
     EXPECT_TRUE(linesSince(mark).empty())
         << layout << ": the timeline complained:" << linesSince(mark);
